Reading a child's output in the integration tests costs more than it should. While read_line assembles a long line, it searches everything it holds again after each read, so the work grows with the square of the line length, and it takes at most 4 KiB per read. The line is also copied once more before the caller gets it. out() and err() fetch their files one character at a time. Please make these paths cheap for large outputs. The text returned, the deadlines and the handling of incomplete lines must stay as they are.

Child output reaches the tests in two ways: line by line from a pipe through read_line, and as a whole file through read_file. Both give correct text, but both do more work per byte than the job needs. The tests use these calls freely. One of them evaluates yaml->out() twice in a single expression, and each of those calls rereads the file from the start.

In read_line, each pass of the loop runs unread_.find('\n') from the first byte. If there is no newline, the loop polls, reads at most 4096 bytes, appends them and searches again from the first byte. The bytes that the previous pass has already ruled out are therefore examined again on every further pass. For a line that fits in one read this costs nothing extra, but for a long line the total search is quadratic in its length.

Take a line of 1,000,000 bytes plus its newline, written by a child that keeps the pipe full. The present loop needs 245 reads of up to 4096 bytes, with a poll before each one. The searches after those reads cover 4096 bytes, then 8192, then 12288 and so on, which adds up to about 123 million bytes examined in order to find one newline.

The cure for the search is to remember, within one call, how far unread_ is known to hold no newline. After a failed find I set searched to unread_.size(), and the next find starts there. Appending never changes the earlier bytes, so the skipped part cannot contain a newline. The variable starts at zero in every call, because unread_ may hold complete lines left over from an earlier read. A fragment kept after a timeout is thus searched once more by the next call. Avoiding that would take a new data member in Process, which is too much for so small a gain.

The read size also matters for long lines, but simply raising it to 64 KiB for every read would hurt short ones. Whatever follows the returned line has to be moved on each call, so a large stock of short lines in unread_ means a large move per line. I therefore keep 4096 bytes for the first read of a call and double the limit only after a read that filled it, up to 65536. In the example the limits are 4096, 8192, 16384, 32768 and then 65536, which makes 19 reads if each one is filled, and the search covers each byte once.

When the newline is found, the present code copies the line out with substr and then shifts the remainder to the front with erase. I can drop the copy of the line. Swapping line with unread_ gives the caller the full buffer, assign copies the part after the newline back into unread_, and resize cuts the caller's string at the newline. Only the remainder is copied. The two strings also trade their storage, so a caller that passes the same string repeatedly lets both allocations be reused.

A small case shows that the result is the same. If unread_ is "ab\ncd", the present code sets line to "ab" and leaves "cd". With the swap, line is briefly "ab\ncd", unread_ becomes "cd", and the resize to 2 leaves "ab" in line. If the newline is the last byte, the start position of assign equals the length of the string, which is allowed and gives an empty unread_. If unread_ is "ab" and the next read brings "c\nd", the second search starts at index 2, finds the newline at index 3, and yields "abc" with "d" kept.

The paths that return false need the same care. The swap happens only once a newline has been found, so line is still untouched after a timeout, an end of file or a read error. Text without a newline still stays in unread_, since it is appended before the loop goes round and nothing removes it. The deadline is still shared by all polls of the call, and a read still happens only after poll has reported the descriptor as ready.

read_file builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a file of 1,000,000 bytes that means a million single-character steps. I replace this with open, fstat, a reserve of the reported size and reads of up to 65536 bytes, so the same file takes 16 reads with data and one more that reports the end.

The size from fstat must only be a hint. A test may call out() or err() while the child is still writing, so the file can grow between fstat and the last read. The loop therefore goes on until read returns zero or fails, and the text may become longer than the reserved amount. A file that cannot be opened gives an empty string, as the failed stream does now. The descriptor gets O_CLOEXEC, so that a child started from another thread at that moment does not inherit it past its exec.

Both paths then need the same step, a read into a buffer followed by an append, so I put it in one static helper that returns the result of read unchanged. Its buffer lives on the stack and is not initialised, so a short read costs only the bytes it brings. Reading straight into a resized std::string would save the append, but resize fills the whole new range with zeros first, which is wasteful when a child writes in small pieces. <iterator> is no longer needed once the iterators go, and fstat needs <sys/stat.h>.

A test of this should pin down behaviour rather than time. Useful cases are a line much longer than 65536 bytes followed by a short one, several lines arriving in one read, a line whose halves are separated by a timed-out call, and an unterminated last line, which must still give false. For files, an empty one and one longer than 65536 bytes should come back byte for byte, including zero bytes. The existing tests that wait 15 or 20 seconds for a line should not notice any difference, because neither the signatures nor the results change.

@@ -4,13 +4,16 @@
  * constructor forks and execs, wait polls waitpid against a deadline and kills on overstay, and
  * the destructor kills and reaps whatever still runs, closes the pipe and unlinks both files.
  * read_line keeps bytes past the last newline in unread_, so a line split across reads is finished
- * by a later call. out and err reread the files on each call.
+ * by a later call. Within one call it searches each byte for the newline once, and it reads in
+ * larger pieces while a long line is coming in. out and err reread the files on each call, in
+ * blocks.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -52,10 +54,40 @@
   unlink(path.c_str());
 }
 
+// The most that one read takes, from a file or from the output pipe.
+static constexpr size_t largest_read = 65536;
+
+// Reads once from fd, at most `limit` bytes (no more than largest_read), and appends them to
+// `text`. Returns what read returned.
+static ssize_t append_read(int fd, std::string & text, size_t limit)
+{
+  // Left uninitialised, so a short read costs only the bytes it brings.
+  char buffer[largest_read];
+  ssize_t got = read(fd, buffer, limit);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return got;
+}
+
 static std::string read_file(const std::string & path)
 {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened reads as empty.
+  if (fd < 0) {
+    return text;
+  }
+  // The size only saves reallocations: a running child may still add to the file, so the loop
+  // goes on to the end of file whatever the size said.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    text.reserve(static_cast<size_t>(info.st_size));
+  }
+  while (append_read(fd, text, largest_read) > 0) {
+  }
+  close(fd);
+  return text;
 }
 
 Process::Process(const std::vector<std::string> & argv, bool output_pipe)
@@ -125,14 +157,22 @@
   // For example, 0.5 seconds gives a 500 ms deadline shared by every poll in the loop.
   auto deadline = std::chrono::steady_clock::now() +
     std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  // The bytes of unread_ before this index are known to hold no newline.
+  size_t searched = 0;
+  // Small at first, because whatever follows the line is moved on every call; it doubles while
+  // a long line fills each read.
+  size_t limit = 4096;
   // One read per pass, each waiting at most until the deadline.
   while (output_ >= 0) {
-    size_t end = unread_.find('\n');
+    size_t end = unread_.find('\n', searched);
     if (end != std::string::npos) {
-      line = unread_.substr(0, end);
-      unread_.erase(0, end + 1);
+      // The caller gets the buffer itself, so only the bytes after the newline are copied.
+      line.swap(unread_);
+      unread_.assign(line, end + 1, std::string::npos);
+      line.resize(end);
       return true;
     }
+    searched = unread_.size();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now()).count();
     pollfd ready{output_, POLLIN, 0};
@@ -140,13 +180,14 @@
     if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
       return false;
     }
-    char buffer[4096];
-    ssize_t got = read(output_, buffer, sizeof(buffer));
+    ssize_t got = append_read(output_, unread_, limit);
     // Zero means the child closed its end of the pipe.
     if (got <= 0) {
       return false;
     }
-    unread_.append(buffer, static_cast<size_t>(got));
+    if (static_cast<size_t>(got) == limit && limit < largest_read) {
+      limit *= 2;
+    }
   }
   return false;
 }
